Adding a new word to the lexicon transducer repeats itself in two ways. The arcs that end a word are written once for a word with a single phone and again for longer words, and both places that turn predicted phonemes into phone ids pass the phone table twice through the same two nested calls. Anyone changing how a word ends or how its phones are looked up has to keep the copies in agreement by hand. State each rule once. The arcs, their order, costs and labels, the new states, the lexicon entries and the errors must stay exactly as they are.

The arc-building code in `addPronunciationPath` has two branches. When `k` is 1 it adds two arcs from `WordStartState`, one back to `WordStartState` and one to `SilenceFollowsState`, both with `WordEndCost` and both carrying `wordId`, and then returns. Otherwise it adds a state and a first arc carrying `wordId`, loops over the middle phones, and finishes with the same pair of arcs from `previous`, this time with `noWord`. The rule for how a word ends therefore exists twice, and so does the rule for a non-final phone: once for the first phone outside the loop and once inside it.

The two branches only look like different cases. The source of the final pair is whatever state the path has reached, and its output label is the word if no arc has carried it yet, or epsilon otherwise. If I start with `previous` at `WordStartState` and an output label equal to `wordId`, and switch the label to epsilon after each arc to a new state, then a single phone is simply a word whose loop never runs. The early return and the separate first arc both disappear.

Take `wordId` 42, epsilon 0 and a transducer with states 0 to 3. For the single phone id 7, the present code adds 1 to 1 and then 1 to 3, both with input 7, output 42 and `WordEndCost`, and no state. In the new code the loop condition `i + 1 < phoneIds.size()` is `1 < 1`, so the loop is skipped, `previous` is still 1 and the label is still 42. The final pair is therefore the same, in the same order.

For ids 7, 9 and 11, the present code adds state 4 with an arc from 1 carrying 7 and 42, then state 5 with an arc from 4 carrying 9 and 0, both at `PhoneCost`, and then the arcs from 5 to 1 and from 5 to 3 carrying 11 and 0 at `WordEndCost`. The new loop runs for `i` equal to 0 and 1, creating states 4 and 5 in that order with the same two arcs, and leaves `previous` at 5 with label 0 for the final pair. State numbering matches because each `AddState` still comes just before the arc that leads to it.

The second repetition is in the callers of `phoneIdsOf`. Both of them wrap its argument in `pronunciationPhones` and pass the phone table to each of the two calls. Nothing stops a future caller from giving the inner and outer calls different tables, or from forgetting the inner call and looking up bare phonemes. I make the helper take the predicted phonemes and call `pronunciationPhones` itself, and rename it `pronunciationPhoneIds`, because its input is no longer a list of phones. `pronunciationPhones` is a public function that tests call directly, so it keeps its signature and only the file's internal helper changes.

Failure behaviour deserves a check, because a word that fails must leave no trace. The helper still throws `MissingPhoneError` followed by the phone's name, and `addPredictedPronunciation` still evaluates it as an argument before `addPronunciationPath` starts. In the prediction loop it still runs inside the `try`, so a throw still lands in `failure`.

An empty list of ids would be invalid in both forms: the present code reads `phoneIds[0]`, and the new code would call `phoneIds.back()`. The declared contract of `pronunciationPhones` gives the spoken-noise phones when no phoneme is left, so the list always has at least one id, and I add no guard for a case that does not arise.

The tests should pin down the full arc lists for pronunciations of one, two and three phones, including state numbers, output labels and the order of the final pair. Two phones matter because the loop then runs exactly once and the label has to change before the ending arcs. The existing tests already call `addPredictedPronunciation` on explicit tables, which is the natural place for such checks, though whether each length is covered there still has to be checked.

@@ -66,11 +66,12 @@
   return count;
 }
 
-// The ids of a pronunciation's phones; raises, naming the phone, when the table lacks one.
-std::vector<int32_t> phoneIdsOf(const std::vector<std::string> &phones,
-                                const fst::SymbolTable &phoneTable) {
+// The phone ids of the pronunciation that the predicted `phonemes` give; raises, naming the
+// phone, when the table lacks one.
+std::vector<int32_t> pronunciationPhoneIds(const std::vector<std::string> &phonemes,
+                                           const fst::SymbolTable &phoneTable) {
   std::vector<int32_t> phoneIds;
-  for (const std::string &phone : phones) {
+  for (const std::string &phone : pronunciationPhones(phonemes, phoneTable)) {
     const int64_t id = phoneTable.Find(phone);
     if (id == fst::kNoSymbol) throw std::runtime_error(MissingPhoneError + phone);
     phoneIds.push_back(static_cast<int32_t>(id));
@@ -97,24 +98,19 @@
   entry.insert(entry.end(), phoneIds.begin(), phoneIds.end());
   lexicon->push_back(std::move(entry));
 
-  const std::size_t k = phoneIds.size();
-  if (k == 1) {
-    lexiconFst->AddArc(WordStartState, Arc(phoneIds[0], wordId, WordEndCost, WordStartState));
-    lexiconFst->AddArc(WordStartState,
-                       Arc(phoneIds[0], wordId, WordEndCost, SilenceFollowsState));
-    return;
-  }
-  // Only the first arc carries the word; the others output epsilon.
-  const Arc::Label noWord = static_cast<Arc::Label>(epsilon);
-  Arc::StateId previous = lexiconFst->AddState();
-  lexiconFst->AddArc(WordStartState, Arc(phoneIds[0], wordId, PhoneCost, previous));
-  for (std::size_t i = 1; i + 1 < k; ++i) {
+  // Every phone but the last leads to a new state; the last one ends the word. The first phone
+  // carries the word (on both ending arcs when it is the only one); the others output epsilon.
+  Arc::StateId previous = WordStartState;
+  Arc::Label outputWord = wordId;
+  for (std::size_t i = 0; i + 1 < phoneIds.size(); ++i) {
     const Arc::StateId next = lexiconFst->AddState();
-    lexiconFst->AddArc(previous, Arc(phoneIds[i], noWord, PhoneCost, next));
+    lexiconFst->AddArc(previous, Arc(phoneIds[i], outputWord, PhoneCost, next));
     previous = next;
-  }
-  lexiconFst->AddArc(previous, Arc(phoneIds[k - 1], noWord, WordEndCost, WordStartState));
-  lexiconFst->AddArc(previous, Arc(phoneIds[k - 1], noWord, WordEndCost, SilenceFollowsState));
+    outputWord = static_cast<Arc::Label>(epsilon);
+  }
+  for (const Arc::StateId wordEnd : {WordStartState, SilenceFollowsState}) {
+    lexiconFst->AddArc(previous, Arc(phoneIds.back(), outputWord, WordEndCost, wordEnd));
+  }
 }
 
 }  // namespace
@@ -156,9 +152,8 @@
   try {
     for (const Word *word : missing) {
       if (beforeEachWord) beforeEachWord();
-      predicted.emplace_back(word, phoneIdsOf(pronunciationPhones(phonemesFromText(word->word),
-                                                                  *phoneTable),
-                                              *phoneTable));
+      predicted.emplace_back(word,
+                             pronunciationPhoneIds(phonemesFromText(word->word), *phoneTable));
     }
   } catch (...) {
     failure = std::current_exception();
@@ -222,8 +217,8 @@
                                std::vector<std::vector<int32_t>> *lexicon,
                                fst::VectorFst<fst::StdArc> *lexiconFst,
                                fst::SymbolTable *wordTable) {
-  addPronunciationPath(phoneIdsOf(pronunciationPhones(phonemes, phoneTable), phoneTable), token,
-                       lexicon, lexiconFst, wordTable);
+  addPronunciationPath(pronunciationPhoneIds(phonemes, phoneTable), token, lexicon, lexiconFst,
+                       wordTable);
 }
 
 }  // namespace QuorvaleTextAudioAlignment
